The in-memory print settings take any kind of value. Print settings are meant to hold property-list values, yet a URL is accepted without complaint, whether it is set directly or sits inside an array or dictionary. A test can therefore pass with a value that a real print job has no way to carry. Setting such a value should fail with `kPMInvalidParameter` and leave the settings as they were, including any earlier value for that key. Strings, numbers, booleans, data, and arrays and dictionaries made of these must still be accepted, and a null value must still remove an entry. A configured `setResult` error should still come first.

`SetValue` makes two checks before it does any work: it refuses a null key with `kPMInvalidParameter`, and it returns `setResult` when that is an error. After that it goes straight to `Find(key)`, and the only question asked about the value is whether it is null. Its type is never looked at. The `PrintSettings` interface describes the settings as keys with property-list values, so the in-memory version is more permissive than the contract it implements.

Of the value types in this program, the URL is the one that does not belong in a property list. It is also an easy mistake to make, because a `CFURLRef` converts to `CFTypeRef` without a cast, so the compiler does not object when somebody passes the URL instead of its string. These settings exist mainly for tests, which is where such a mistake ought to surface. `PMPrintSettingsSetValue` already logs the key of a value that the settings do not take, so a refusal here probably becomes visible without further work.

I want a small predicate, `isPropertyList`, that switches on `TypeID()`. Strings, numbers, booleans and data are accepted, a URL is not, and arrays and dictionaries are accepted when all of their contents are. Testing only the outermost value with `cfCast<CFURL>` would be shorter, but it would let through a URL wrapped in an array, which is just as unusable. Listing every enumerator without a `default` label also means that a compiler with switch warnings enabled points at this function if a new type is ever added. The final `return false` keeps an unknown type out in the meantime.

The recursion needs no protection against cycles. The objects are immutable and are built from values that already exist, so a container cannot come to contain itself. Array elements are never null, and `CFDictionaryCreate` leaves out pairs with a null value, so the predicate can dereference what it is given. The top-level value is different, because null is a legitimate argument that asks for removal. `SetValue` therefore calls the predicate only for a non-null value.

The order of the checks matters. I put the new one after `setResult`, so a test that configures an error still receives exactly that error, whatever value it passes. I put it before `Find(key)`, so a refused value cannot affect an existing entry: the earlier value, its lock and its position all stay. The result is `kPMInvalidParameter`, which the function already uses for a null key, and a value of the wrong kind is the same sort of caller mistake.

Take a URL made from `file:///tmp/a.ppd`, set for a new key while `setResult` is `noErr`. Under the present lines nothing objects to it and the call succeeds. Under the new lines `isPropertyList` reaches `CFTypeID::url`, and the call returns `kPMInvalidParameter`. An array holding the number 1 and that URL also succeeds today. With the new check `std::all_of` accepts the number, stops at the URL, and the array is refused as a whole. An array holding the number 1 and the string `A4` is accepted before and after, and so is an empty array, because `std::all_of` is true for an empty range.

One useful consequence is that `CopyAsDictionary` can now promise a property list, since its keys are strings and its values have passed the check. I want to say so in a comment there, because anyone who serialises the settings depends on it. The comment above `SetValue` also has to describe the new refusal and its place after `setResult`.

Tests should pin down the refusal of a bare URL, of a URL in an array, and of a URL in a dictionary inside an array. They should check that a key with an earlier locked value keeps both value and lock after a refusal, that a configured `setResult` wins over a URL, and that null still removes. It remains to be checked that no existing caller stores a URL object in the settings, though that would already go against the interface.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace torka::platform {
+
+namespace {
+
+// Whether the value, which must not be null, is a property list: a string, number, boolean or data,
+// or an array or dictionary that holds nothing but property lists. A URL is none, at any depth.
+bool isPropertyList(const CFPropertyListRef& value) {
+    switch (value->TypeID()) {
+    case CFTypeID::string:
+    case CFTypeID::number:
+    case CFTypeID::boolean:
+    case CFTypeID::data:
+        return true;
+    case CFTypeID::array: {
+        const auto& values = static_cast<const CFArray&>(*value).values;
+        return std::all_of(values.begin(), values.end(), isPropertyList);
+    }
+    case CFTypeID::dictionary: {
+        const auto& pairs = static_cast<const CFDictionary&>(*value).Pairs();
+        return std::all_of(pairs.begin(), pairs.end(), [](const CFDictionary::Pair& pair) {
+            return isPropertyList(pair.second);
+        });
+    }
+    case CFTypeID::url:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // A null key, or one never set, yields entries.end(). places maps the text of a key to its index
 // in entries.
@@ -20,13 +49,17 @@
 }
 
 // A null key is refused before setResult is looked at. A null value adds nothing for a new key and
-// removes an existing one.
+// removes an existing one. Any other value must be a property list. One that is not is refused after
+// setResult, and an existing entry then keeps its value and its lock.
 OSStatus MemoryPrintSettings::SetValue(const CFStringRef& key, const CFTypeRef& value, bool locked) {
     if (!key) {
         return kPMInvalidParameter;
     }
     if (setResult != noErr) {
         return setResult;
+    }
+    if (value && !isPropertyList(value)) {
+        return kPMInvalidParameter;
     }
     const auto place = Find(key);
     if (place == entries.end()) {
@@ -51,6 +84,7 @@
     return noErr;
 }
 
+// The dictionary is itself a property list, because SetValue takes no other values.
 CFDictionaryRef MemoryPrintSettings::CopyAsDictionary() const {
     std::vector<CFDictionary::Pair> pairs;
     pairs.reserve(entries.size());
